When the road snapshot digest changes, the test prints only the new hash. Finding the result that moved means dumping two long texts and comparing them by hand. Let QURVEX_ROAD_REFERENCE name a text saved earlier, so that a digest failure states the plate and step, the field and element index where there is one, and both values at the first difference. The message should also say if that file cannot be read. The snapshot should check too that the road gives identical text with the fit cache switched off. The dump text and its digest must stay as they are.

The road test builds one long string from every plate and step, hashes it with `fnv1a` and compares the hash with a fixed constant. On failure the message is the newly computed digest in hex. That proves that something changed, but it says nothing about what changed. The only help today is `QURVEX_ROAD_SNAPSHOT`, which writes the text to a file and leaves the comparison to whoever is debugging.

That comparison is unpleasant by hand. A field such as `fluor` is a whole matrix on a single line, so a line-based comparison tool shows two enormous lines that differ in one hexadecimal digit. The reader then has to count elements to learn which sample is affected. The text already holds all the information needed to answer this, because each dump follows a heading with the plate and the step, and each named field starts its line with its name.

The digest alone cannot locate a difference, so the test needs an older text to compare with. I take it from a second environment variable, `QURVEX_ROAD_REFERENCE`, because the test already uses that mechanism for its output. The workflow is then simple: write the text with a good build, and point the new variable at that file when running a suspect build. Keeping the reference text in the repository would avoid that step, but it would be large, and the digest exists so that nobody has to store it.

I also considered one digest per step, which would narrow a failure without any file. It would need seventy constants taken from a run of the engine, and it would still not name the field or the sample. The reference text gives a finer answer, and the single constant stays as it is.

The format of the dump must not change, since any extra character alters the digest. The locator therefore has to read the existing text. Each `put` overload ends its value with a space and the vector overload wraps its elements in brackets, so an element's index follows from counting spaces at each bracket depth. Quoted names may contain spaces, so the counter has to step over everything between quotes. I note this dependence in the comments of those overloads, because someone changing them would otherwise not know that the locator reads their output.

An example shows the gain. Suppose the line `ct [0x0p+0 0x1p+4 0x1p+5 ]` under `plate 96/1 step 2` becomes one whose last value is `0x1p+6`. Today the failure prints a different hash and nothing more. With a reference file it also prints `plate 96/1 step 2, ct[2]: expected 0x1p+5, got 0x1p+6`. For a matrix the index has two parts, for example `fluor[1][1]`, where the first part is the row and the second is the position in that row.

The search rows and the group statistics are written without field names. Naming them in the text would change the digest, so the locator calls such a line an unnamed line and still gives the plate, the step and both values. It recognises them because their first character is not a letter: they start with a number, or are empty when there are no group statistics.

Some other cases need a defined answer. If one text is a prefix of the other, for instance because the reference was saved when the road ran on fewer plates, there is no pair of values to show, so the message says that one text ends there. If a vector became shorter, the value on that side is the closing bracket, which is accurate enough. If the differing value is a name with spaces, only the word that differs is shown, while the index is still right. Equal texts give an empty string, which the test turns into a statement that there is no difference.

A reference that cannot be opened should not look like an empty text, so that case gets its own message with the path. It does not fail the test by itself, because the digest remains the only criterion there and the reference merely explains a failure. When the variable is unset, the failure message mentions it, so that whoever meets the failure learns that the tool exists.

Order matters if both variables name the same file. Writing the snapshot first would overwrite the reference, and the comparison would then find nothing. I therefore work out the note before the snapshot is written. The snapshot itself is still written before the digest check, as it is now.

The same locator makes a second check cheap to explain when it fails. The engine keeps a fit cache during the baseline step and the window search, and `TFitCache` promises that results never differ with it; its `enabled` switch exists as a reference path for tests. The road as it stands only runs with the cache in its default state, so a stale cache entry would appear as an unexplained digest change. Running the same plates and steps with `enabled` set to false and comparing the two texts tests that promise directly.

For this, the plate loop has to serve two tests, so it becomes a function that returns the text and takes the cache setting. The plates, seeds, steps and headings stay in place, and passing true sets the switch to the value it already has by default. The string that reaches `fnv1a` is therefore the same as before, and the constant does not move. The cost is that the suite walks the road three times instead of once, which I accept because it covers every plate.

In the cache test I compare the result of the locator with an empty string instead of comparing the two texts with `EXPECT_EQ`. A failing comparison of the texts themselves would have the framework print both of them in full. This way a failure prints one line that names the place.

The locator deserves its own test, because it is otherwise exercised only when something is already broken. A short literal text with two steps is enough. The test should pin down a plain value, a vector element, a matrix element, a name that follows another name with a space in it, a shortened list, an unnamed line, a text that ends early, and equal texts. I write the hexadecimal values as literals and do not produce them through `put`, because the exact form of `%a` may differ between C libraries.

@@ -4,9 +4,15 @@
 // synthetic plates, with every result field written out bit for bit. The
 // digest of that text was taken from the engine before its boundary with the
 // window was made typed; any change of a result changes the digest. Set
-// QURVEX_ROAD_SNAPSHOT to a file name to get the text itself for comparison.
+// QURVEX_ROAD_SNAPSHOT to a file name to get the text itself for comparison,
+// and QURVEX_ROAD_REFERENCE to a text written earlier to have a failure name
+// the first result that differs from it. The road is also run without the fit
+// cache, which must not change any result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +40,12 @@
 // Widened to int, since streaming a uint8_t would write it as a character.
 void put(std::ostream& o, std::uint8_t v) { o << int{v} << ' '; }
 void put(std::ostream& o, bool v) { o << int{v} << ' '; }
-// Quoted, so an empty name still shows up as "" in the text.
+// Quoted, so an empty name still shows up as "" in the text and elementindex can step over the
+// spaces inside a name.
 void put(std::ostream& o, const std::string& v) { o << '"' << v << "\" "; }
 // Recurses through put, so matrices come out as nested brackets; every element type needs its own
-// put overload.
+// put overload. elementindex reads the position of an element back from these brackets and from
+// the space after each value.
 template <typename T>
 void put(std::ostream& o, const std::vector<T>& v) {
     o << '[';
@@ -123,7 +131,7 @@
     QX_PUT(IndivAmpGroupEdit);
 #undef QX_PUT
     // Search rows and group statistics are written as bare values with no field names; their order
-    // still counts towards the digest.
+    // still counts towards the digest. firstdifference calls each of the two an unnamed line.
     for (const auto& r : e.wolsearch.rows)
         o << r.k << ' ', put(o, r.uplim), put(o, r.foldwidth), put(o, r.meaneff), put(o, r.cv);
     o << e.wolsearch.group << ' ' << e.wolsearch.best << '\n';
@@ -139,6 +147,63 @@
     std::uint64_t h = 1469598103934665603ULL;
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ULL;
     return h;
+}
+
+// Index of the element reached at the end of linepart, the beginning of a dump line: "[3]" in a
+// vector, "[3][12]" in a matrix, empty for a plain value.
+std::string elementindex(const std::string& linepart) {
+    std::vector<int> counts;  // elements passed at each open bracket
+    bool quoted = false;
+    for (char c : linepart) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '[') counts.push_back(0);
+        if (counts.empty()) continue;
+        if (c == ']') counts.pop_back();
+        if (c == ' ') ++counts.back();
+    }
+    std::string index;
+    for (int n : counts) index += "[" + std::to_string(n) + "]";
+    return index;
+}
+
+// The value around position at of a dump; of a name with spaces only the word there.
+std::string valueat(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.find_last_of(" [\n", at - 1) + 1;
+    const std::string value = text.substr(start, text.find_first_of(" \n", at) - start);
+    return value.empty() ? "nothing" : value;
+}
+
+// Where two road texts part: plate and step, field, element and both values. Empty when the texts
+// are equal.
+std::string firstdifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::string common = expected.substr(0, at);
+    const std::size_t lastheading = common.rfind("\nplate ");
+    const std::size_t start = lastheading == std::string::npos ? 0 : lastheading + 1;
+    const std::string heading = actual.substr(start, actual.find('\n', start) - start);
+    if (at == expected.size() || at == actual.size()) return heading + ": one text ends here";
+    const std::size_t line = common.rfind('\n') + 1;  // 0 when there is no line end before
+    std::string field = "unnamed line";
+    if (std::isalpha(static_cast<unsigned char>(expected[line])))
+        field = expected.substr(line, expected.find_first_of(" \n", line) - line);
+    return heading + ", " + field + elementindex(common.substr(line)) + ": expected " +
+           valueat(expected, at) + ", got " + valueat(actual, at);
+}
+
+// What a digest failure says about the text named by QURVEX_ROAD_REFERENCE.
+std::string referencenote(const std::string& all) {
+    const char* path = std::getenv("QURVEX_ROAD_REFERENCE");
+    if (!path) return "set QURVEX_ROAD_REFERENCE to an earlier text to see the first difference";
+    std::ifstream in(path);
+    if (!in) return std::string("cannot read QURVEX_ROAD_REFERENCE ") + path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string found = firstdifference(text.str(), all);
+    return found.empty() ? "no difference from QURVEX_ROAD_REFERENCE" : found;
 }
 
 using Step = std::function<void(TEngine&)>;
@@ -182,8 +247,9 @@
 }
 
 // Each plate is wells, targets, noise level and seed; a fixed seed gives the same plate every run,
-// which keeps the digest reproducible.
-TEST(RoadSnapshot, ResultsOfTheWholeRoadAreUnchanged) {
+// which keeps the digest reproducible. Returns the dumps of all plates and steps, made with or
+// without the fit cache.
+std::string roadtext(bool usefitcache) {
     const struct {
         int wells, targets;
         double noise;
@@ -196,6 +262,7 @@
     std::string all;
     for (const auto& p : plates) {
         TEngine e;
+        e.fitcache.enabled = usefitcache;
         testing::loadSyntheticRun(e, testing::makePlate(p.wells, p.targets, p.noise, p.seed));
         e.fromrdml = true;
         e.silentmode = true;
@@ -208,11 +275,53 @@
                    std::to_string(++step) + "\n" + dump(e);
         }
     }
+    return all;
+}
+
+TEST(RoadSnapshot, ResultsOfTheWholeRoadAreUnchanged) {
+    const std::string all = roadtext(true);
+    // The reference is read before the text is written, so both variables may name one file.
+    const std::string note = referencenote(all);
     // Written before the check, so the text can be compared even when the digest no longer
     // matches.
     if (const char* path = std::getenv("QURVEX_ROAD_SNAPSHOT")) std::ofstream(path) << all;
-    // The message prints the newly computed digest in hex.
-    EXPECT_EQ(fnv1a(all), 0x0b741a5caee2c832ULL) << std::hex << fnv1a(all);
+    // The message prints the newly computed digest in hex, then the first difference if known.
+    EXPECT_EQ(fnv1a(all), 0x0b741a5caee2c832ULL) << std::hex << fnv1a(all) << '\n' << note;
+}
+
+// Compared through firstdifference, so a failure prints one line and not both texts.
+TEST(RoadSnapshot, FitCacheChangesNoResult) {
+    EXPECT_EQ(firstdifference(roadtext(false), roadtext(true)), "");
+}
+
+// Literal text, since the exact form of %a may differ between C libraries.
+TEST(RoadSnapshot, FirstDifferenceNamesStepFieldAndElement) {
+    const std::string text =
+        "plate 96/1 step 1\n"
+        "nsamples 2 \n"
+        "plate 96/1 step 2\n"
+        "nsamples 2 \n"
+        "sampname [\"\" \"A 1\" \"B2\" ] \n"
+        "ct [0x0p+0 0x1p+4 0x1p+5 ] \n"
+        "fluor [[0x0p+0 ] [0x0p+0 0x1p+1 ] ] \n"
+        "4 0x1p+0 \n";
+    // The difference found after the last `from` in the text became `to`.
+    const auto found = [&text](const std::string& from, const std::string& to) {
+        std::string changed = text;
+        changed.replace(changed.rfind(from), from.size(), to);
+        return firstdifference(text, changed);
+    };
+    const std::string step2 = "plate 96/1 step 2, ";
+    EXPECT_EQ(firstdifference(text, text), "");
+    EXPECT_EQ(found("nsamples 2", "nsamples 3"), step2 + "nsamples: expected 2, got 3");
+    EXPECT_EQ(found("B2", "B3"), step2 + "sampname[2]: expected \"B2\", got \"B3\"");
+    EXPECT_EQ(found("0x1p+5", "0x1p+6"), step2 + "ct[2]: expected 0x1p+5, got 0x1p+6");
+    EXPECT_EQ(found("0x1p+5 ]", "]"), step2 + "ct[2]: expected 0x1p+5, got ]");
+    EXPECT_EQ(found("0x1p+1 ]", "0x1p+2 ]"), step2 + "fluor[1][1]: expected 0x1p+1, got 0x1p+2");
+    EXPECT_EQ(found("4 0x1p+0", "5 0x1p+0"), step2 + "unnamed line: expected 4, got 5");
+    const std::string firststep = text.substr(0, text.rfind("plate"));
+    EXPECT_EQ(firstdifference(text, firststep), "plate 96/1 step 1: one text ends here");
+    EXPECT_EQ(firstdifference(firststep, text), "plate 96/1 step 1: one text ends here");
 }
 
 }  // namespace
